The host for the unload tests confirms that the library has left the process in only one scenario. The rounds with ending threads and with a forking thread ignore what `dlclose` returns and never look whether the library is gone, so they can pass while no longer testing an unload. Those rounds should fail when the library stays loaded, and a failed close should fail the test wherever the host closes the library, including after BLAS. Two situations are also missing: several handles given back one after another from different threads, and a forked child that uses and unloads the library it inherited. The command line stays as it is.

The purpose of this host is to prove that unloading the library is safe in awkward circumstances. That proof needs the unload to happen. At present only `unload_under_a_thread` establishes this: after `dlclose` it calls `dlopen` with `RTLD_NOLOAD` and expects a null pointer. The other scenarios that call `dlclose` drop its result and carry on.

This matters because a library that stays mapped is the easy case. If a handle is leaked somewhere, `dlclose` still returns 0, the code stays in memory, and a thread that ends afterwards finds everything where it was. The rounds in `unload_while_threads_end` then pass without exercising the race that they exist for. A failing `dlclose` is equally silent today.

Take a single leaked handle in round 0 of `unload_while_threads_end`. The load leaves the count at 2 instead of 1, `dlclose` brings it to 1, the threads are joined, and the next round merely gets another handle to the same mapping. Under the present lines every later round passes in the same way. With the new lines, `loaded(path)` returns true after the joins of round 0 and the host stops with "the library stays loaded".

I split the work into three small helpers. `release` closes a handle and checks that the result is 0. `loaded` asks with `RTLD_NOLOAD` and returns any handle it receives, because a successful query also raises the reference count. `unload` combines the two for the common case in which the last handle goes and the library must go with it. Repeating the query inline in every scenario would be shorter at first, but a query that is expected to succeed would then leak a handle unless each copy remembered to close it.

The check in `unload_while_threads_end` belongs after the joins. Calling `release` immediately after `end = true` keeps the overlap between the unload and the ending threads, which is the point of that scenario. Putting the query between the two would add loader work to that window. After the joins there is nothing left to race with, and a leaked handle is still there to be found.

In `unload_while_forking` each round can use `unload` directly. The forking thread only forks and waits there, so it holds no handle in the parent, and the library should be gone as soon as the only one is closed. A check for each round is better than one at the end, because it also guarantees that the next round performs a fresh load.

The BLAS scenario is where I hold back. Its comment says that the threads BLAS starts outlive the call and the library, and I can infer that the library disappears there too, but how it deals with those threads is decided elsewhere. I therefore check only that the close succeeds. Asserting more would rest on an assumption that still has to be checked against the library.

The first missing situation is a process with more than one handle. A host with several plugins may open the same path repeatedly, and the library must keep working until the last handle is returned. In `unload_by_turns` the main thread loads the library four times and passes each handle to its own thread. Every thread uses the kernel once immediately and once more when its turn comes, so the later threads compute after others have already released theirs.

The turns make the expectation exact. `turn` starts at -1, so nobody releases before all four handles exist, and the main thread then sets it to 0. Thread 0 closes its handle while three remain, so `loaded(path)` must be true, and `i < kThreads - 1` is also true. Thread 3 closes the last one, so both sides are false. The next thread proceeds only after `++turn`, which means that no other release can fall between a close and its query.

I considered letting the threads call `load` themselves, all at once. That would put more stress on the loader, but the order would then be unknown and no query could have a definite answer. It would also order the library's initialisation and its use only through the loader's internal lock, which a thread sanitizer probably does not recognise. Loading on the main thread before each thread starts avoids both problems, so this scenario can run in sanitizer builds too.

The second missing situation is a child that really uses what it inherits. The children of `unload_while_forking` call `_exit(0)` immediately, so they show that forking survives but say nothing about the library in the child. In `unload_in_a_child` another thread has used the library and is still alive when the main thread forks. The child has only the forking thread, yet it inherits whatever state the other one left behind. It calls the kernel, unloads the library and confirms that it is gone.

I expect that to hold, because `unload_under_a_thread` already unloads while a thread that used the library is still running, so the unload evidently does not wait for such threads. The fork happens while the other thread merely spins on `stage`, so it cannot be holding a lock at that moment. I do not reload in the child, since a load might start threads, and sanitizers can object to that after a fork from a process with several threads.

The parent has something to verify as well. After the child ends, the waiting thread and then the main thread use the kernel again, before the parent performs its own unload. A failed check in the child ends it through `std::_Exit(1)`, so the parent sees a nonzero status and reports "a child does not end well". Both forking scenarios need the same wait, so I move it into `wait_for` and keep the initial status of -1. A failed `fork` therefore still fails the check: `waitpid` may return -1 and match the child's value, but the status is not 0.

Both new scenarios run in the same loop of three rounds as `unload_under_a_thread`, so each later round starts from a process that has already unloaded the library. The number of rounds taken from the command line keeps its meaning and its default of 200. The opening comment should mention the additional handles and the child, since it summarises what this host does.

@@ -1,6 +1,7 @@
 // A host that loads the library by name, uses it on several threads, unloads and reloads it while
-// threads end and the process forks, and ends while a thread is still inside a kernel. Arguments:
-// the library's path, and how often it is unloaded under threads that end.
+// threads end and the process forks, gives up several handles in turn, unloads it in a forked
+// child, and ends while a thread is still inside a kernel. Arguments: the library's path, and how
+// often it is unloaded under threads that end.
 
 #include <dlfcn.h>
 #include <sys/wait.h>
@@ -30,6 +31,29 @@
   return exp;
 }
 
+void release(void* library) {
+  check(dlclose(library) == 0, "the library does not close");
+}
+
+// Whether the library is in the process. Leaves the number of its handles as it was.
+bool loaded(const char* path) {
+  void* library = dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+  if (library == nullptr) return false;
+  release(library);
+  return true;
+}
+
+// Gives back the last handle: the library has to go.
+void unload(const char* path, void* library) {
+  release(library);
+  check(!loaded(path), "the library stays loaded");
+}
+
+void wait_for(pid_t child) {
+  int status = -1;
+  check(waitpid(child, &status, 0) == child && status == 0, "a child does not end well");
+}
+
 void use(Exp exp) {
   const double x = 0.0;
   double y = 0.0;
@@ -49,10 +73,31 @@
   });
   while (stage != 1) std::this_thread::yield();
   use(exp);
-  dlclose(library);
-  check(dlopen(path, RTLD_NOW | RTLD_NOLOAD) == nullptr, "the library stays loaded");
+  unload(path, library);
   stage = 2;
   user.join();
+}
+
+// Each thread has a handle of its own and gives it back in turn. The library serves the threads
+// that are left, and goes with the last handle.
+void unload_by_turns(const char* path) {
+  constexpr int kThreads = 4;
+  std::atomic<int> turn{-1};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    void* library = nullptr;
+    const Exp exp = load(path, library);
+    threads.emplace_back([&, i, exp, library] {
+      use(exp);
+      while (turn != i) std::this_thread::yield();
+      use(exp);
+      release(library);
+      check(loaded(path) == (i < kThreads - 1), "the library does not go with its last handle");
+      ++turn;
+    });
+  }
+  turn = 0;
+  for (std::thread& holder : threads) holder.join();
 }
 
 // The library goes while the last of the threads that used it end, a few more of them each time.
@@ -73,8 +118,9 @@
     }
     while (used != kThreads) std::this_thread::yield();
     end = true;
-    dlclose(library);
+    release(library);
     for (std::thread& thread : threads) thread.join();
+    check(!loaded(path), "the library stays loaded");
   }
 }
 
@@ -85,17 +131,43 @@
     while (!stop) {
       const pid_t child = fork();
       if (child == 0) _exit(0);
-      int status = -1;
-      check(waitpid(child, &status, 0) == child && status == 0, "a child does not end well");
+      wait_for(child);
     }
   });
   for (int round = 0; round < rounds; ++round) {
     void* library = nullptr;
     use(load(path, library));
-    dlclose(library);
+    unload(path, library);
   }
   stop = true;
   forking.join();
+}
+
+// A child inherits the library, but not the other thread that used it. It uses and unloads its
+// copy; the parent's copy works on.
+void unload_in_a_child(const char* path) {
+  void* library = nullptr;
+  const Exp exp = load(path, library);
+  std::atomic<int> stage{0};
+  std::thread user([&] {
+    use(exp);
+    stage = 1;
+    while (stage != 2) std::this_thread::yield();
+    use(exp);
+  });
+  while (stage != 1) std::this_thread::yield();
+  use(exp);
+  const pid_t child = fork();
+  if (child == 0) {
+    use(exp);
+    unload(path, library);
+    _exit(0);
+  }
+  wait_for(child);
+  stage = 2;
+  user.join();
+  use(exp);
+  unload(path, library);
 }
 
 // The threads that BLAS starts outlive the call, and the library.
@@ -117,7 +189,7 @@
   };
   std::thread([&] {
     multiply();
-    dlclose(library);
+    release(library);
   }).join();
 }
 
@@ -146,7 +218,11 @@
 int main(int argc, char** argv) {
   check(argc == 2 || argc == 3, "the library's path is wanted, and a number of rounds is taken");
   const int rounds = argc == 3 ? std::atoi(argv[2]) : 200;
-  for (int round = 0; round < 3; ++round) unload_under_a_thread(argv[1]);
+  for (int round = 0; round < 3; ++round) {
+    unload_under_a_thread(argv[1]);
+    unload_by_turns(argv[1]);
+    unload_in_a_child(argv[1]);
+  }
   unload_while_threads_end(argv[1], rounds);
   unload_while_forking(argv[1], 20);
 #ifndef QOR_THREAD_SANITIZER
